The complex division kernels say the same things several times. The double and single precision kernels each carry an identical scalar forwarder and the same loop description. The two "EP" kernels each spell out, in different integer code, one rule: an argument part that is too large, or a divisor whose parts are both too small, goes to the scalar path. The plain |b|^2 is also written out twice. Anyone tuning a bound has to compare two unlike pieces of code. Please state each of these once, leaving results, statuses and the bounds themselves exactly as they are.

QuotientZ and QuotientC both derive from frame::Elementwise with a block of 4 and a masked tail, and both define a scalar() that only passes its three pointers to scalar_quotient. The element type is the only difference, and scalar_quotient is already a template over it. So the loop description and the scalar path are one decision written twice, and a change to one could easily miss the other.

The "EP" tests are the more awkward repetition. QuotientZEP::doubt takes the high words of b, folds them with a shuffle, compares them with 0x20B00000 and widens the result to whole lanes. QuotientCEP::doubt takes the magnitudes of the two parts, compares their larger one with 0x21800000 and casts the result. Both then OR in any_part_from over a and b. The rule is the same: a part of either argument reaches the upper bound, or both parts of the divisor lie below the lower one. That is hard to see, because only the upper half of the rule uses the shared helper.

The lower half can use that helper too. any_part_from with bound End sets a lane when the larger part is greater than End - 1, which for integers means that it is at least End. The present code sets a lane when End is greater than the larger part. These two conditions are exact complements, so "both parts below the bound" is simply "no part reaches the bound", and no separate folding of the parts is needed in this file.

I therefore add rough_doubt, a template over the two bounds and the complex register type. It ORs the mask for large parts with the inverted mask of any_part_from on the divisor alone. It returns integer bits, and each kernel converts them with simd::doubles or simd::floats. That way one body serves both precisions, and each doubt() shrinks to its two bounds. I also reword the comment in QuotientZEP to state both bounds, since the trailing remark that gave 2^-500 goes away with its line.

The inversion needs some care. Flipping only the sign bit would satisfy the kernel contract, which counts a mask by its lanes' sign bits, but it would leave stray bits in lanes that are free of doubt, and simd::any_bit looks at every bit. I compare with zero in 32-bit words instead, which turns all ones into zero and zero into all ones. For doubles, either_part gives both words of a lane the same value, so the word-wise comparison still yields a uniform 64-bit lane.

Two single precision divisors show that the boundary stays put. For b = (2^-61, 0) the larger magnitude has the bits 0x21000000. The present test finds 0x21800000 greater and sets the lane. The new one finds that 0x21000000 does not exceed 0x217FFFFF, gets zero from any_part_from, and the comparison with zero sets the lane. For b = (2^-60, 0) the bits are 0x21800000. The present comparison is false, while the new one gets all ones from any_part_from and inverts them to zero. With ordinary a, the first divisor goes to the scalar path and the second stays in the vector path, both before and after.

Special values follow the same reasoning. A zero divisor has both parts below the bound and remains in doubt. An infinity or a NaN has a larger word than any finite number once its sign is masked off, so it never counts as small, but it does reach the upper bound and is in doubt through that half. In double precision a largest part of exactly 2^-500 has the high word 0x20B00000, which is served under both forms.

For the scalar path I put a small base, QuotientKernel, over the element type. It supplies the Elementwise description and the single forwarding scalar(). QuotientZ and QuotientC derive from it, and the "EP" kernels keep inheriting through them. The contract check looks for a member named scalar by making the name ambiguous, and that works for an inherited member just as it already does for QuotientZEP and QuotientCEP. Moving the body of scalar_quotient into the base would also work, but it would re-indent the whole function for no gain.

The sum b.re * b.re + b.im * b.im appears in rough_quotient and again in the lambda of QuotientC::lanes, so plain_square now gives it to both, with the operations in the same order. I considered having QuotientC call rough_quotient outright and decided against it. That function scales the divisor before multiplying, whereas QuotientC multiplies the numerator by the inverse afterwards. The roundings differ, and last bits of the double intermediates could change.

The cost is an extra integer operation or so in the "EP" tests, partly offset because the divisor's magnitudes are also needed for the upper bound and the compiler can probably share them. I have not measured this. A test should pin the lane masks in both precisions for divisors just below, at and just above the lower bound, with the large part in either position, and for dividends around the upper one. It should also compare results and statuses for zero, infinite and NaN arguments bit for bit with those of today.

@@ -53,6 +53,12 @@
     return frame::status_ok;
 }
 
+// What the kernels of both precisions share: the shape of their loops, and the scalar path.
+template <class Z>
+struct QuotientKernel : frame::Elementwise<Z, 4, frame::Tail::masked> {
+    static int32_t scalar(const Z* a, const Z* b, Z* y) { return scalar_quotient(a, b, y); }
+};
+
 // 1 / x to about 2^-76, its upper part of 26 bits.
 inline Pair reciprocal(Pair x) {
     const D one = splat(1.0);
@@ -70,7 +76,7 @@
     return simd::bit_or(y, simd::bit_and(simd::equal(y, D{}), simd::sign_of(x.high)));
 }
 
-struct QuotientZ : frame::Elementwise<orv_complex_d, 4, frame::Tail::masked> {
+struct QuotientZ : QuotientKernel<orv_complex_d> {
     static D doubt(ComplexD a, ComplexD b) {
         return simd::bit_or(any_part_outside<0x33700000u, 0x4C700000u>(a, b), both_zero(b));
     }
@@ -81,55 +87,53 @@
         const Pair inverse = reciprocal({square.high, square.low + (re.low + im.low)});
         return {times(numerator.re, inverse), times(numerator.im, inverse)};
     }
-    static int32_t scalar(const orv_complex_d* a, const orv_complex_d* b, orv_complex_d* y) {
-        return scalar_quotient(a, b, y);
-    }
 };
+
+// |b|^2 in one part.
+template <class Z>
+inline auto plain_square(Z b) {
+    return b.re * b.re + b.im * b.im;
+}
+
+// What the "EP" kernels leave to the scalar path: a part of either argument that reaches `Large`, or a divisor of which no
+// part reaches `Small`. The bounds are given as any_part_from takes them; every bit of a lane in doubt is set.
+template <uint32_t Large, uint32_t Small, class Z>
+inline __m128i rough_doubt(Z a, Z b) {
+    const __m128i large = simd::bits_of(any_part_from<Large>(a, b));
+    const __m128i divisor_reaches = simd::bits_of(any_part_from<Small>(b));
+    return simd::bit_or(large, simd::equal_32(divisor_reaches, __m128i{}));
+}
 
 // a times conj(b) over |b|^2, of which `inverse` gives the reciprocal.
 template <class Z, class Inverse>
 inline Z rough_quotient(Z a, Z b, Inverse inverse) {
-    const auto scale = inverse(b.re * b.re + b.im * b.im);
+    const auto scale = inverse(plain_square(b));
     return plain_product<true>(a, Z{b.re * scale, b.im * scale});
 }
 
 struct QuotientZEP : QuotientZ {
-    // A divisor whose square leaves the range; a dividend from 2^500 on.
-    static D doubt(ComplexD a, ComplexD b) {
-        const D large = any_part_from<0x5F300000u>(a, b);
-        const __m128i words = high_words(b);
-        const __m128i larger = simd::greatest_32(words, simd::shuffle_32<2, 3, 0, 1>(words));
-        const __m128i small = simd::greater_32(simd::splat_32(0x20B00000), larger);  // 2^-500
-        return simd::bit_or(large, simd::doubles(simd::shuffle_32<0, 0, 1, 1>(small)));
-    }
+    // From 2^500 on; a divisor below 2^-500. Between them the square of the divisor stays in the range.
+    static D doubt(ComplexD a, ComplexD b) { return simd::doubles(rough_doubt<0x5F300000u, 0x20B00000u>(a, b)); }
     static ComplexD lanes(ComplexD a, ComplexD b) {
         return rough_quotient(a, b, [](D x) { return splat(1.0) / x; });
     }
 };
 
-struct QuotientC : frame::Elementwise<orv_complex_s, 4, frame::Tail::masked> {
+struct QuotientC : QuotientKernel<orv_complex_s> {
     static __m128 doubt(ComplexS a, ComplexS b) { return simd::bit_or(any_part_from<infinity_s>(a, b), both_zero(b)); }
     static ComplexS lanes(ComplexS a, ComplexS b) {
         const auto quotient = [](ComplexD x, ComplexD z) {
             const ComplexD numerator = plain_product<true>(x, z);
-            const D inverse = splat(1.0) / (z.re * z.re + z.im * z.im);
+            const D inverse = splat(1.0) / plain_square(z);
             return ComplexD{numerator.re * inverse, numerator.im * inverse};
         };
         return by_double(quotient, a, b);
     }
-    static int32_t scalar(const orv_complex_s* a, const orv_complex_s* b, orv_complex_s* y) {
-        return scalar_quotient(a, b, y);
-    }
 };
 
 struct QuotientCEP : QuotientC {
-    // Beyond 2^61; a divisor below 2^-60.
-    static __m128 doubt(ComplexS a, ComplexS b) {
-        const __m128i larger =
-            simd::greatest_32(simd::bits_of(simd::magnitude(b.re)), simd::bits_of(simd::magnitude(b.im)));
-        const __m128i small = simd::greater_32(simd::splat_32(0x21800000), larger);
-        return simd::bit_or(any_part_from<0x5E000000u>(a, b), simd::floats(small));
-    }
+    // From 2^61 on; a divisor below 2^-60.
+    static __m128 doubt(ComplexS a, ComplexS b) { return simd::floats(rough_doubt<0x5E000000u, 0x21800000u>(a, b)); }
     static ComplexS lanes(ComplexS a, ComplexS b) {
         return rough_quotient(a, b, [](__m128 x) { return _mm_rcp_ps(x); });
     }
